In the cabinet settings file, the name of each cabinet setting is spelled once where it is read and again where it is written, and the drawer lengths are listed in full on both sides. If the two spellings drift apart, the program still compiles, but a saved setting comes back as an unknown key and its default silently takes over. Please have each key inside a cabinet's entry spelled in a single place that reading and writing share. Accepted values, defaults, messages, warnings and the written text must stay as they are.

The settings inside a cabinet's entry pass through two pieces of code that have to agree. ReadDrawers, ReadTall, ReadOpenings and ReadCabinet compare each key with a string literal, and WriteCabinet assigns to a JSON object through a literal of its own. "slideClearance", "railWidth", "split", "hangHeight" and the rest are therefore each spelled at least twice, and "fronts" is spelled three times, because the writer has one branch for equal fronts and another for listed heights.

Nothing ties the two spellings together. A string literal with a typing slip is still a valid literal, so the compiler accepts it. The reader also treats a key it does not recognise as legitimate: the last branch of ReadDrawers, ReadTall, ReadOpenings and ReadCabinet hands it to Keep, which exists so that settings from another version of the program survive a rewrite. That tolerance is right for foreign keys, but it means that a slip in our own keys does not show up as an error.

Suppose the writer spelled the slide clearance "slideClearence" while the reader kept "slideClearance". A user sets 1/4 inch, which is a count of 16, and the file gets the misspelled key. On the next read that key falls through to Keep, and slideClearance stays at its default of 32, which is 1/2 inch. The user would see at most a warning about an unknown key, and the drawer boxes would be computed with the wrong clearance. The present spellings do agree, so this is a hazard and not a bug in today's files.

The drawers are where the hazard is greatest. Seven lengths are always set: frontThickness, slideClearance, boxHeightLess, boxSideThickness, bottomThickness, bottomGroove and stackClearance. In the reader each takes a two-line branch, and in the writer each takes one more line. These branches differ only in the key, the field, and whether the value goes through ReadThickness or through ReadLength with zero allowed. An eighth length would need the same facts entered correctly in both functions, and forgetting the writer would drop the setting on the next save.

For those seven I want a table, kDrawerLengths. Each entry holds the key, a pointer to the member of DrawerExtras, and a pointer to the function that reads the value. ReadDrawers looks the key up in the table and WriteCabinet loops over the whole table. A length that is in the table is then both read and written, and one that is missing from it is neither, which any test of that length notices at once.

The read function belongs in the entry because the check differs between fields. The three thicknesses use ReadThickness, and the other four use ReadLength with true as its last argument. ReadThickness already has the right signature, so I only need a small function, ReadZeroOrMore, that passes true to ReadLength. A boolean in the table would also work, but then the reader would have to branch on it, and the entry would say less clearly what happens to its value.

The remaining keys do not fit that table. boxes and frontsBought are booleans, fronts is either a word or a list, and railWidth, dividerWidth and hangHeight are optional and accept null. Stretching the table to cover them would need several field types and a rule for leaving a value out, which is more machinery than these few branches justify. For them I use one named constant per key, such as kRailWidthKey, and both sides refer to the constant. A slip in a constant's name does not compile, and a slip in its text affects reading and writing alike, so the two sides still agree with each other.

I considered describing the whole file in one generic schema that both reads and writes. The special cases argue against it. A toe kick stock of "back" is stored as nothing, frontsBought is written only when it is true, and unknown keys inside "flags" are kept apart from the cabinet's other unknown keys. Those rules are easy to follow as ordinary statements and would turn into hooks in a schema. The names of the flag grids already come from kFlagGridKeys, which serves both directions, so the table for the lengths follows a pattern this code has already settled on.

I leave the words used as values, "equal", "left" and "right", as literals. A mismatch there is not silent: the reader calls Damaged for any other word, so the first round trip would fail loudly. The keys are what can go wrong without an error, so the constants stop at the keys.

The lookup goes into a small function, FindDrawerLength, which returns a pointer to the entry or nullptr. With a plain loop I avoid capturing key in a lambda. In ReadDrawers key is a structured binding, and some compilers have been slow to support capturing one. The pointer also fits naturally as the condition of an else-if, so ReadDrawers stays a single chain and a key that is in neither the table nor the constants still reaches Keep.

Order deserves a check, because the table branch comes after railWidth and frontsBought, and the writer emits the seven lengths before railWidth. In the reader the keys are distinct strings, so the order of the branches cannot change which one matches. In the output, the default nlohmann json object sorts its keys, so the order of assignment does not show in the text. PutOthers still runs after all the known keys of the drawers have been set, so a kept key meets the same finished object as before.

As an example, take a drawers object with "bottomGroove" set to "0" and "frontThickness" set to "5/8". Today the first goes through ReadLength with zero allowed and gives 0, and the second goes through ReadThickness and gives 40. With the table, bottomGroove finds its entry and is read by ReadZeroOrMore, again giving 0, and frontThickness is read by ReadThickness, again giving 40. Both are written back through LengthText under the same keys, as "0" and "5/8". The path passed to the read function is still where.Key(key), so a message about a bad value names the same place.

The null handling has to stay exactly where it is. A null railWidth or dividerWidth leaves the field unset, and a null hangHeight or toeKickStock does the same at the level of the cabinet, so those branches keep their is_null test. The seven table lengths have no such test today, and a null passed to one of them goes straight to its read function. That also holds with the table, so a null there gets the same treatment as before.

A test should give each of the seven lengths a different value that is not its default, write the settings, read them back and compare the results. It should also check that no unknown keys were collected, because a lost key would show up exactly there. Distinct values matter, since an entry that paired a key with the wrong member would still write the right text if every length were equal. A second case should pin the exact text for one fully filled cabinet, because a round trip alone cannot notice a key that has changed on both sides and would no longer match files already on disk. Setting zero on the four lengths that allow it and on the three thicknesses would confirm that each entry has the right read function.

@@ -36,6 +36,24 @@
 
 // The position of a grid here is its index in rowFlags, both when reading and when writing.
 constexpr std::array<const char*, 3> kFlagGridKeys{"carcass", "doors", "faceFrame"};
+
+// The other keys inside a cabinet's entry, except the drawer lengths of kDrawerLengths. Reading
+// and writing both take them from here, so a setting is read under the key it is written with.
+constexpr const char* kDrawersKey = "drawers";
+constexpr const char* kTallKey = "tall";
+constexpr const char* kOpeningsKey = "openings";
+constexpr const char* kToeKickStockKey = "toeKickStock";
+constexpr const char* kHangHeightKey = "hangHeight";
+constexpr const char* kFlagsKey = "flags";
+// In "drawers":
+constexpr const char* kBoxesKey = "boxes";
+constexpr const char* kFrontsKey = "fronts";
+constexpr const char* kRailWidthKey = "railWidth";
+constexpr const char* kFrontsBoughtKey = "frontsBought";
+// In "tall" and in "openings":
+constexpr const char* kSplitKey = "split";
+constexpr const char* kSingleKey = "single";
+constexpr const char* kDividerWidthKey = "dividerWidth";
 
 // Compact text; bytes that are not valid UTF-8 are replaced instead of failing the dump.
 std::string Dump(const json& value) {
@@ -64,6 +82,37 @@
   const Length64 thickness = ReadLength(value, at, false);
   if (thickness > kMostThickness) Damaged(at, "must be more than 0 and at most 2 inches");
   return thickness;
+}
+
+// A clearance, a groove or a height taken off: a length that may be zero.
+Length64 ReadZeroOrMore(const json& value, const SettingsPath& at) {
+  return ReadLength(value, at, true);
+}
+
+// A drawer length that always has a value: its key, its field and how its value is read.
+struct DrawerLength {
+  const char* key;
+  Length64 DrawerExtras::*field;
+  Length64 (*read)(const json& value, const SettingsPath& at);
+};
+
+// ReadDrawers looks its keys up here and WriteCabinet writes every entry, so a length added to
+// this table is both read and written.
+constexpr std::array<DrawerLength, 7> kDrawerLengths{{
+    {"frontThickness", &DrawerExtras::frontThickness, ReadThickness},
+    {"slideClearance", &DrawerExtras::slideClearance, ReadZeroOrMore},
+    {"boxHeightLess", &DrawerExtras::boxHeightLess, ReadZeroOrMore},
+    {"boxSideThickness", &DrawerExtras::boxSideThickness, ReadThickness},
+    {"bottomThickness", &DrawerExtras::bottomThickness, ReadThickness},
+    {"bottomGroove", &DrawerExtras::bottomGroove, ReadZeroOrMore},
+    {"stackClearance", &DrawerExtras::stackClearance, ReadZeroOrMore},
+}};
+
+// The table's entry for a key, or nullptr when the key is not one of its lengths.
+const DrawerLength* FindDrawerLength(const std::string& key) {
+  for (const DrawerLength& each : kDrawerLengths)
+    if (key == each.key) return &each;
+  return nullptr;
 }
 
 bool ReadBool(const json& value, const SettingsPath& at) {
@@ -129,9 +178,9 @@
     DrawerExtras d;
     for (const auto& [key, item] : reader_.Object(value, where).items()) {
       const SettingsPath at = where.Key(key);
-      if (key == "boxes") {
+      if (key == kBoxesKey) {
         d.boxes = ReadBool(item, at);
-      } else if (key == "fronts") {
+      } else if (key == kFrontsKey) {
         if (item.is_string() && item.get<std::string>() == "equal") {
           d.equalFronts = true;
         } else if (item.is_array()) {
@@ -143,24 +192,12 @@
         } else {
           Damaged(at, "must be \"equal\" or a list of heights");
         }
-      } else if (key == "frontThickness") {
-        d.frontThickness = ReadThickness(item, at);
-      } else if (key == "railWidth") {
+      } else if (key == kRailWidthKey) {
         if (!item.is_null()) d.railWidth = ReadLength(item, at, false);
-      } else if (key == "slideClearance") {
-        d.slideClearance = ReadLength(item, at, true);
-      } else if (key == "boxHeightLess") {
-        d.boxHeightLess = ReadLength(item, at, true);
-      } else if (key == "boxSideThickness") {
-        d.boxSideThickness = ReadThickness(item, at);
-      } else if (key == "bottomThickness") {
-        d.bottomThickness = ReadThickness(item, at);
-      } else if (key == "bottomGroove") {
-        d.bottomGroove = ReadLength(item, at, true);
-      } else if (key == "stackClearance") {
-        d.stackClearance = ReadLength(item, at, true);
-      } else if (key == "frontsBought") {
+      } else if (key == kFrontsBoughtKey) {
         d.frontsBought = ReadBool(item, at);
+      } else if (const DrawerLength* length = FindDrawerLength(key)) {
+        d.*(length->field) = length->read(item, at);
       } else {
         Keep(d.otherKeys, where, key, item);
       }
@@ -172,7 +209,7 @@
   TallExtras ReadTall(const json& value, const SettingsPath& where) {
     TallExtras t;
     for (const auto& [key, item] : reader_.Object(value, where).items()) {
-      if (key == "split")
+      if (key == kSplitKey)
         t.split = ReadLength(item, where.Key(key), false);
       else
         Keep(t.otherKeys, where, key, item);
@@ -186,11 +223,11 @@
     OpeningExtras o;
     for (const auto& [key, item] : reader_.Object(value, where).items()) {
       const SettingsPath at = where.Key(key);
-      if (key == "single") {
+      if (key == kSingleKey) {
         if (!item.is_string() || (item.get<std::string>() != "left" && item.get<std::string>() != "right"))
           Damaged(at, "must be \"left\" or \"right\"");
         o.singleOnLeft = item.get<std::string>() == "left";
-      } else if (key == "dividerWidth") {
+      } else if (key == kDividerWidthKey) {
         if (!item.is_null()) o.dividerWidth = ReadLength(item, at, false);
       } else {
         Keep(o.otherKeys, where, key, item);
@@ -231,21 +268,21 @@
     CabinetExtras c;
     for (const auto& [key, item] : reader_.Object(value, where).items()) {
       const SettingsPath at = where.Key(key);
-      if (key == "drawers") {
+      if (key == kDrawersKey) {
         if (!item.is_null()) c.drawers = ReadDrawers(item, at);
-      } else if (key == "tall") {
+      } else if (key == kTallKey) {
         if (!item.is_null()) c.tall = ReadTall(item, at);
-      } else if (key == "openings") {
+      } else if (key == kOpeningsKey) {
         if (!item.is_null()) c.openings = ReadOpenings(item, at);
-      } else if (key == "toeKickStock") {
+      } else if (key == kToeKickStockKey) {
         // The back's stock is what no setting gives: nothing to keep.
         if (!item.is_null()) c.toeKickStock = ReadPanelStock(item, at);
         // Back is stored as nothing, and WriteCabinet leaves it out likewise, so a cabinet holding
         // only "back" is Empty.
         if (c.toeKickStock == PanelStock::Back) c.toeKickStock.reset();
-      } else if (key == "hangHeight") {
+      } else if (key == kHangHeightKey) {
         if (!item.is_null()) c.hangHeight = ReadLength(item, at, true);
-      } else if (key == "flags") {
+      } else if (key == kFlagsKey) {
         c.rowFlags = ReadFlags(item, at, c.otherFlagKeys);
       } else {
         Keep(c.otherKeys, where, key, item);
@@ -272,47 +309,44 @@
   if (c.drawers) {
     const DrawerExtras& d = *c.drawers;
     json drawers = json::object();
-    drawers["boxes"] = d.boxes;
+    drawers[kBoxesKey] = d.boxes;
     if (d.equalFronts) {
-      drawers["fronts"] = "equal";
+      drawers[kFrontsKey] = "equal";
     } else {
       json heights = json::array();
       for (const Length64 h : d.frontHeights) heights.push_back(LengthText(h));
-      drawers["fronts"] = heights;
-    }
-    drawers["frontThickness"] = LengthText(d.frontThickness);
-    if (d.railWidth) drawers["railWidth"] = LengthText(*d.railWidth);
-    drawers["slideClearance"] = LengthText(d.slideClearance);
-    drawers["boxHeightLess"] = LengthText(d.boxHeightLess);
-    drawers["boxSideThickness"] = LengthText(d.boxSideThickness);
-    drawers["bottomThickness"] = LengthText(d.bottomThickness);
-    drawers["bottomGroove"] = LengthText(d.bottomGroove);
-    drawers["stackClearance"] = LengthText(d.stackClearance);
-    if (d.frontsBought) drawers["frontsBought"] = true;
+      drawers[kFrontsKey] = heights;
+    }
+    for (const DrawerLength& length : kDrawerLengths)
+      drawers[length.key] = LengthText(d.*(length.field));
+    if (d.railWidth) drawers[kRailWidthKey] = LengthText(*d.railWidth);
+    if (d.frontsBought) drawers[kFrontsBoughtKey] = true;
     PutOthers(drawers, d.otherKeys);
-    out["drawers"] = drawers;
+    out[kDrawersKey] = drawers;
   }
   if (c.tall) {
     json tall = json::object();
-    tall["split"] = LengthText(c.tall->split);
+    tall[kSplitKey] = LengthText(c.tall->split);
     PutOthers(tall, c.tall->otherKeys);
-    out["tall"] = tall;
+    out[kTallKey] = tall;
   }
   if (c.openings) {
     json openings = json::object();
-    openings["single"] = c.openings->singleOnLeft ? "left" : "right";
-    if (c.openings->dividerWidth) openings["dividerWidth"] = LengthText(*c.openings->dividerWidth);
+    openings[kSingleKey] = c.openings->singleOnLeft ? "left" : "right";
+    if (c.openings->dividerWidth)
+      openings[kDividerWidthKey] = LengthText(*c.openings->dividerWidth);
     PutOthers(openings, c.openings->otherKeys);
-    out["openings"] = openings;
-  }
-  if (c.toeKickStock && *c.toeKickStock != PanelStock::Back) out["toeKickStock"] = PanelStockName(*c.toeKickStock);
-  if (c.hangHeight) out["hangHeight"] = LengthText(*c.hangHeight);
+    out[kOpeningsKey] = openings;
+  }
+  if (c.toeKickStock && *c.toeKickStock != PanelStock::Back)
+    out[kToeKickStockKey] = PanelStockName(*c.toeKickStock);
+  if (c.hangHeight) out[kHangHeightKey] = LengthText(*c.hangHeight);
   json flags = json::object();
   for (std::size_t g = 0; g < kFlagGridKeys.size(); ++g) {
     if (!c.rowFlags[g].empty()) flags[kFlagGridKeys[g]] = c.rowFlags[g];
   }
   PutOthers(flags, c.otherFlagKeys);
-  if (!flags.empty()) out["flags"] = flags;
+  if (!flags.empty()) out[kFlagsKey] = flags;
   PutOthers(out, c.otherKeys);
   return out;
 }
